The explore flow tests mostly follow the explore window in the state F6 leaves it in. They zoom and pan once, for the copy, and otherwise miss what a user does there. Please cover these cases:
- returning to the plot's own scale after zooming
- pressing F6 again in the plot window while the explore window holds changed values
- a value refused after a picture has been drawn
- tracing from a zoomed and panned view

These are the moments when stale values or a stale view could leak between windows. The existing checks should stay as strict as they are.

Two of the pieces of state that a user changes in the explore window are the five values and the view. The view follows the plot's own scale until it is zoomed or panned. What matters in a flow test is how both behave once they have been changed and the user then goes on to another action.

In the present lines, the view leaves the plot's own scale in `ctrlCCopiesThePictureAsShown`, which sends Ctrl+Plus and Shift+Right and then checks `atPlotScale()`. That test only asks whether the copy matches the surface. It does not ask how the window gets back to the plot's scale, or whether a moved view affects anything that leaves the window.

The tracing test has one column, `fromThePlotWindow`, with two rows. Its loop types "180", "95", "40", "30" and "3,5", and Ctrl+Return follows at once. The view is not moved between the typing and the trace. If the trace ever carried the view along, both rows would still pass.

I add a `zoomed` column and run both starting windows with it on and off, which gives four rows. The zoom comes after the typing, so the moved view surrounds the typed values and not whatever the window opened on. The expectation needs no change: `plotRequested` carries only `CurveParameters`, so the traced plot has to match the one typed by hand, whatever the view is.

The same steps are already written out several times, and new tests would repeat them again. The tracing loop and the animation test both find a field, select its text, type and press Return. The two copy tests both clear the clipboard, press Ctrl+C and unpack the offer. I put these steps into helpers first, so each new test reads as a sequence of user actions.

`typeValue` sends its keys straight to the field, as the tracing loop does today. The animation test also calls `setFocus` first, and I leave that out. `QTest::keyClicks` addresses the widget it is given, the tracing loop already confirms its values with Return without moving the focus, and F5 is sent to the window itself. A missing field now fails with its name, where the present code would dereference a null pointer.

`copiedPicture` has to return an image, so it cannot contain `QVERIFY`, which returns without a value. It returns a null `QImage` when the clipboard offers no picture, and each caller verifies that the image is not null. That is no weaker than the present `offer && offer->hasImage()` check, because a missing offer still fails the test. It also catches an offer whose image is empty. The clipboard is still cleared first, so an earlier copy cannot satisfy a later check.

`zoomAndPan` keeps the existing check that the keys had an effect. A failed check in a helper returns only from the helper, so the calling test goes on, but the failure is still recorded. I accept that, since without a real zoom the test's result is a failure anyway.

For Ctrl+0, checking `atPlotScale()` alone would be thin. Starting from 200, 100, 50, 25 and 5, I zoom and pan, note the shown view, and set the first value to 400. The picture must then be drawn with 400 while the view stays equal to the noted one. After Ctrl+0 the view must equal `PlotView::ofPlot` of the scale for 400. Changing the value to 300 must then move the view to the scale for 300, which shows that the view follows the values again and was not merely set once.

For the second F6, I set the period to 3, zoom, and go back to the plot window with `activateWindow` while the explore window stays open. Pressing F6 there must bring back 200, 100, 50, 25 and 5 at the plot's own scale. `ExploreWindow::explore` promises to start from the values it is given, so a leftover 3 or a leftover zoom would be a defect. I wait for the active window and for any pending activation before pressing the key, because the program takes no input while an activation is pending.

The present refusal test starts with 2000000000 in the parameter window, so no shot exists and the copy is the empty area. The other half is a refusal after something has been drawn. With the first value changed from 200 to 2000000000 and the third at 50, the first range check computes (2000000000 + 50) × 4 = 8000000200, which is above its limit of 5000000000. The plot is therefore refused.

After that refusal the exploration must hold 2000000000, while `shown()` must still carry the 200 that drew. The copy must equal the one taken before the refusal, and no message box may have been raised, since the window gives the reason under its picture. Typing 180 must then draw again. I compare the two copies and not the widget's pixels, because the red text could probably change the layout around the picture, whereas the copy comes from the last shot that drew.

These tests need all five numbers compared at once, because a mix-up between two semi-axes is just the sort of leak they look for. `numbersOf` turns a `CurveParameters` into a `QList<double>`, and `QCOMPARE` on two lists reports the index that differs. List elements are compared exactly, not with the tolerance that `QCOMPARE` gives plain doubles. That is safe here, because every number involved is a whole number that a double holds exactly.

I considered calling `explore()` or `setView()` on the window directly, which would be shorter. This class exists to drive the program by keys, though, and a direct call would bypass the shortcuts and the wiring between the windows. I also leave the message wording and the exact zoom factor unchecked, since these tests are about what passes between windows.

@@ -41,10 +41,13 @@
     void f6InTheParameterWindowExploresTheFields();
     void atThePlotsOwnScaleTheShotIsThePlotWindowsPicture_data();
     void atThePlotsOwnScaleTheShotIsThePlotWindowsPicture();
+    void ctrl0GoesBackToThePlotsOwnScale();
+    void f6AgainStartsOverFromThePlot();
     void tracingIsTypingTheValuesAndContinuing_data();
     void tracingIsTypingTheValuesAndContinuing();
     void ctrlCCopiesThePictureAsShown();
     void refusedFromTheStartItCopiesItsEmptyArea();
+    void refusedLaterItKeepsTheLastPicture();
     void animatingKeepsThePicturesShape();
 
 private:
@@ -52,6 +55,15 @@
     void startProgram();
     void plot(const QStringList &texts);
     void pressF6(QWidget &form);
+    /// Types `text` over what the explore window's field `name` holds, and confirms it.
+    void typeValue(const char *name, const QString &text);
+    /// Takes the explore window's view off the plot's own scale, by its keys.
+    void zoomAndPan();
+    /// What Ctrl+C in the explore window puts on the clipboard; null when that is no picture.
+    [[nodiscard]] QImage copiedPicture();
+    /// The five numbers in the parameter window's order. QCOMPARE of two such lists tells the
+    /// index of the first number that differs.
+    [[nodiscard]] static QList<double> numbersOf(const CurveParameters &values);
     [[nodiscard]] ExploreWindow &explore() { return m_program->exploreWindow(); }
     /// What the plot window shows now, its buttons and all.
     [[nodiscard]] QImage plotWindowPixels() { return m_program->form4().drawingSurface()->grab().toImage(); }
@@ -113,6 +125,41 @@
     QTest::keyClick(focus, Qt::Key_F6);
     // Retried, because the window system activates a window some time after it is asked to.
     QTRY_COMPARE(QApplication::activeWindow(), &explore());
+}
+
+void ExploreFlowTest::typeValue(const char *name, const QString &text)
+{
+    auto *field = explore().findChild<QLineEdit *>(QLatin1StringView(name));
+    QVERIFY2(field, name);
+    // Selected first, so that the typing replaces the old text; Return then confirms the value.
+    field->selectAll();
+    QTest::keyClicks(field, text);
+    QTest::keyClick(field, Qt::Key_Return);
+}
+
+void ExploreFlowTest::zoomAndPan()
+{
+    // Magnified around the centre, and moved off it.
+    QTest::keyClick(&explore(), Qt::Key_Plus, Qt::ControlModifier);
+    QTest::keyClick(&explore(), Qt::Key_Right, Qt::ShiftModifier);
+    explore().updateNow();
+    // Makes sure the keys had an effect; without one, the tests that need a moved view would
+    // prove nothing.
+    QVERIFY(!explore().exploration().atPlotScale());
+}
+
+QImage ExploreFlowTest::copiedPicture()
+{
+    // Emptied so that a picture left from an earlier copy cannot be taken for this one.
+    QGuiApplication::clipboard()->clear();
+    QTest::keyClick(&explore(), Qt::Key_C, Qt::ControlModifier);
+    const QMimeData *offer = QGuiApplication::clipboard()->mimeData();
+    return offer && offer->hasImage() ? qvariant_cast<QImage>(offer->imageData()) : QImage();
+}
+
+QList<double> ExploreFlowTest::numbersOf(const CurveParameters &values)
+{
+    return { values.AsseMag1, values.AsseMin1, values.AsseMag2, values.AsseMin2, values.PR };
 }
 
 void ExploreFlowTest::f6InThePlotWindowExploresTheLastPlot()
@@ -193,11 +240,59 @@
     QCOMPARE(there.image().convertToFormat(plotWindow.format()), plotWindow);
 }
 
+void ExploreFlowTest::ctrl0GoesBackToThePlotsOwnScale()
+{
+    plot({ "200", "100", "50", "25", "5" });
+    pressF6(m_program->form4());
+    zoomAndPan();
+    const PlotView zoomed = explore().shown().view;
+    // Once zoomed, the view stays where it is while the values change under it.
+    typeValue("value0", QStringLiteral("400"));
+    explore().updateNow();
+    QCOMPARE(explore().shown().parameters.AsseMag1, 400.0);
+    QVERIFY(explore().shown().view == zoomed);
+
+    // The scale gone back to is that of the values of now, not of the plot F6 was pressed on.
+    QTest::keyClick(&explore(), Qt::Key_0, Qt::ControlModifier);
+    explore().updateNow();
+    const Exploration &exploration = explore().exploration();
+    QVERIFY(exploration.atPlotScale());
+    QVERIFY(explore().shown().view == PlotView::ofPlot(plotScale(exploration.values(), exploration.incr())));
+
+    // And the view follows the values again.
+    typeValue("value0", QStringLiteral("300"));
+    explore().updateNow();
+    QCOMPARE(explore().shown().parameters.AsseMag1, 300.0);
+    QVERIFY(explore().shown().view == PlotView::ofPlot(plotScale(exploration.values(), exploration.incr())));
+}
+
+void ExploreFlowTest::f6AgainStartsOverFromThePlot()
+{
+    plot({ "200", "100", "50", "25", "5" });
+    pressF6(m_program->form4());
+    typeValue("value4", QStringLiteral("3"));
+    zoomAndPan();
+    QCOMPARE(explore().exploration().values().PR, 3.0);
+
+    // Back to the plot window with the explore window left open, so that it still holds the
+    // changed period and the moved view when it is asked for again.
+    m_program->form4().activateWindow();
+    QTRY_COMPARE(QApplication::activeWindow(), &m_program->form4());
+    waitForActivation(m_program->forms());
+    pressF6(m_program->form4());
+    QCOMPARE(numbersOf(explore().exploration().values()), numbersOf({ 200.0, 100.0, 50.0, 25.0, 5.0 }));
+    QVERIFY(explore().exploration().atPlotScale());
+}
+
 void ExploreFlowTest::tracingIsTypingTheValuesAndContinuing_data()
 {
     QTest::addColumn<bool>("fromThePlotWindow");
-    QTest::newRow("the plot window active") << true;
-    QTest::newRow("the parameter window active") << false;
+    // The view is the explore window's own affair: the trace is the same plot with it moved.
+    QTest::addColumn<bool>("zoomed");
+    QTest::newRow("the plot window active") << true << false;
+    QTest::newRow("the parameter window active") << false << false;
+    QTest::newRow("the plot window active, the view moved") << true << true;
+    QTest::newRow("the parameter window active, the view moved") << false << true;
 }
 
 // Does the same job twice, in two programs: once by hand, as the reference, and once through the
@@ -205,14 +300,16 @@
 void ExploreFlowTest::tracingIsTypingTheValuesAndContinuing()
 {
     QFETCH(bool, fromThePlotWindow);
+    QFETCH(bool, zoomed);
     const QStringList first { "200", "100", "50", "25", "5" };
+    const QStringList explored { "180", "95", "40", "30", "3,5" };
 
     // By hand: the values typed and "CONTINUA".
     if (fromThePlotWindow) {
         plot(first);
         pressButton(*m_program, m_program->form4(), "Command1");
     }
-    plot({ "180", "95", "40", "30", "3,5" });
+    plot(explored);
     // The picture, the colour and the count are copied out now, because startProgram destroys the
     // program they are read from.
     const QImage typed = plotWindowPixels();
@@ -227,15 +324,11 @@
     // to have a common type.
     pressF6(fromThePlotWindow ? static_cast<QWidget &>(m_program->form4()) : m_program->form3());
     const char *fields[] = { "value0", "value1", "value2", "value3", "value4" };
-    const char *texts[] = { "180", "95", "40", "30", "3,5" };
-    for (int i = 0; i < 5; ++i) {
-        auto *field = explore().findChild<QLineEdit *>(QLatin1StringView(fields[i]));
-        // Selected first, so that the typing replaces the old text; Return then confirms each
-        // value before the next field is filled.
-        field->selectAll();
-        QTest::keyClicks(field, QLatin1StringView(texts[i]));
-        QTest::keyClick(field, Qt::Key_Return);
-    }
+    for (int i = 0; i < 5; ++i)
+        typeValue(fields[i], explored[i]);
+    // After the typing, so that the view is moved from the scale of the values to be traced.
+    if (zoomed)
+        zoomAndPan();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return, Qt::ControlModifier);
     // The trace arrives by events: the record is waited for first, then the activation, and only
     // then are the form, the colour and the fields looked at.
@@ -255,25 +348,16 @@
 {
     plot({ "200", "100", "50", "25", "5" });
     pressF6(m_program->form4());
-    // Magnified around the centre, and moved off it.
-    QTest::keyClick(&explore(), Qt::Key_Plus, Qt::ControlModifier);
-    QTest::keyClick(&explore(), Qt::Key_Right, Qt::ShiftModifier);
-    explore().updateNow();
-    // Makes sure the keys had an effect; at the plot's own scale a copy that ignored zoom and pan
-    // would pass as well.
-    QVERIFY(!explore().exploration().atPlotScale());
+    // At the plot's own scale a copy that ignored zoom and pan would pass as well.
+    zoomAndPan();
     const ImageSurface &surface = explore().picture().surface();
     // Only the part of the surface's image that pixelSize covers, from its left-top corner, is
     // compared with the copy.
     const QImage shown = surface.image().copy(QRect(QPoint(0, 0), surface.pixelSize()));
 
-    // Emptied so that a picture left from an earlier copy cannot satisfy the checks below.
-    QGuiApplication::clipboard()->clear();
-    QTest::keyClick(&explore(), Qt::Key_C, Qt::ControlModifier);
-    const QMimeData *offer = QGuiApplication::clipboard()->mimeData();
-    QVERIFY(offer && offer->hasImage());
-    const QImage copied = qvariant_cast<QImage>(offer->imageData()).convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(copied, shown.convertToFormat(QImage::Format_RGB32));
+    const QImage copied = copiedPicture();
+    QVERIFY(!copied.isNull());
+    QCOMPARE(copied.convertToFormat(QImage::Format_RGB32), shown.convertToFormat(QImage::Format_RGB32));
 }
 
 void ExploreFlowTest::refusedFromTheStartItCopiesItsEmptyArea()
@@ -284,11 +368,7 @@
     pressF6(m_program->form3());
     explore().updateNow();
     QVERIFY(!explore().picture().shot());
-    QGuiApplication::clipboard()->clear();
-    QTest::keyClick(&explore(), Qt::Key_C, Qt::ControlModifier);
-    const QMimeData *offer = QGuiApplication::clipboard()->mimeData();
-    QVERIFY(offer && offer->hasImage());
-    const QImage copied = qvariant_cast<QImage>(offer->imageData());
+    const QImage copied = copiedPicture();
     const QSize area = explore().findChild<QWidget *>(QStringLiteral("picture"))->size();
     QVERIFY(!copied.isNull());
     // The copy has the picture's shape, which fills the widget in one direction at least, so one
@@ -297,15 +377,35 @@
     QCOMPARE(copied.pixel(copied.width() / 2, copied.height() / 2), explore().palette().color(QPalette::Window).rgb());
 }
 
+void ExploreFlowTest::refusedLaterItKeepsTheLastPicture()
+{
+    plot({ "200", "100", "50", "25", "5" });
+    pressF6(m_program->form4());
+    explore().updateNow();
+    const QImage drawn = copiedPicture();
+    QVERIFY(!drawn.isNull());
+
+    // Beyond the first range check. The value is taken, but the picture stays that of the last
+    // values that drew, and so does its copy.
+    typeValue("value0", QStringLiteral("2000000000"));
+    explore().updateNow();
+    QCOMPARE(explore().exploration().values().AsseMag1, 2000000000.0);
+    QCOMPARE(numbersOf(explore().shown().parameters), numbersOf({ 200.0, 100.0, 50.0, 25.0, 5.0 }));
+    QCOMPARE(copiedPicture(), drawn);
+    // The window says why under its picture, not in a message box.
+    QVERIFY(m_messages.isEmpty());
+
+    // A value that can be drawn ends the refusal.
+    typeValue("value0", QStringLiteral("180"));
+    explore().updateNow();
+    QCOMPARE(numbersOf(explore().shown().parameters), numbersOf({ 180.0, 100.0, 50.0, 25.0, 5.0 }));
+}
+
 void ExploreFlowTest::animatingKeepsThePicturesShape()
 {
     plot({ "200", "100", "50", "25", "5" });
     pressF6(m_program->form4());
-    auto *period = explore().findChild<QLineEdit *>(QStringLiteral("value4"));
-    period->setFocus();
-    period->selectAll();
-    QTest::keyClicks(period, QStringLiteral("7"));
-    QTest::keyClick(period, Qt::Key_Return);
+    typeValue("value4", QStringLiteral("7"));
     explore().updateNow();
     const QSize shown = explore().shown().area;
     QTest::keyClick(&explore(), Qt::Key_F5);
